Edits to the hits cannot be taken back. Deleting the wrong row, typing a wrong timecode, changing the streamer's length or importing the wrong CSV file alters the project's record at once, and the earlier hits are gone. While the editor is open, Cmd/Ctrl+Z should take back the latest edit made there, and Cmd/Ctrl+Shift+Z or Cmd/Ctrl+Y should make it again, with a short notice in the list. An import counts as one edit. Undo must not overwrite hits that something else has changed since, and keys with nothing to undo or redo should still pass on.

Today change() takes stateLock, runs the given lambda on processor.persistent and calls changed(). Nothing keeps the record as it was before the lambda ran, so once the lock is released the previous hits no longer exist anywhere the user can reach. The delete button in the list and a CSV import are the two cases where this hurts most, because one click can lose a spotted cue or mix a foreign list into the project.

The key listener offers no way back either. HitKey::keyPressed reacts to a bare H and returns false for everything else, so Ctrl+Z passes on to whoever is next, probably the host. The host's own undo may know nothing about hits, so the user cannot count on it.

The natural place to remember the past is change(), since the edits the list makes probably all run through it; I should confirm that for each one. If change() copies the state before and after the lambda, each call becomes one undo step and no edit method needs its own inverse. An import calls change() once with HitsCsv::read inside, so a file that adds forty hits and merges three is taken back in one press.

I prefer whole copies over inverse operations. An inverse of a retime that lands on another hit would have to restore both the moved hit and the one it replaced, and an inverse of an import would need a list of the merged hits with their old kinds, colours and names. A copy of the hits and streamerSeconds covers all of that with one mechanism. Cues::maxHits is 2000, so a copy is modest, and I cap the history at 100 steps so that a long session does not grow without limit.

The copy holds only the hits and the streamer's length. Persistent also carries the anchor, the bookmark, the overlays and the cuts, and other parts of the editor own those. Restoring a complete Persistent would silently undo a moved lock point along with a deleted hit, which nobody asks for with this key.

The history needs a home in the editor's side of the cues. HitKey is declared in the class but defined here, it already lives exactly as long as EditorCues, and as a nested struct it may use the private members it needs. It is also the only thing that triggers undo and redo, so I keep the history there and leave the class's declaration as it is. The consequence is that the history ends when the editor closes, which I accept, because the saved project should not carry it.

The main hazard is the record changing behind the editor's back. A restored project replaces persistent, and the script control can add a hit without going through EditorCues. If undo simply wrote back its last copy, it would wipe those hits. The history therefore remembers the state that the latest edit or step left, and compares it with the record at the moment of the key press. If they differ, both stacks are emptied and the key does nothing. Recording a new edit makes the same comparison with the state before it, so old steps never sit underneath an edit that started from something else.

That comparison has one limit. A restored project whose hits and streamer length equal the remembered state exactly cannot be told from an untouched one, and undo would still work there. I find that acceptable, since no hit that someone else added is lost in that case.

Here is a concrete case. The project has hits at 1.0 s and 2.0 s, and the user deletes the first. At present the record holds only the hit at 2.0 s, and Ctrl+Z returns false from keyPressed. With the history, change() records the two-hit list as the state before and the one-hit list as the latest. Ctrl+Z finds the record equal to the latest, puts both hits back with their names, kinds and colours, and leaves the message "Undo: 1 hit added". Ctrl+Shift+Z then removes the first hit again and says "Redo: 1 hit removed".

The streamer works the same way. Going from 2.0 s to 2.5 s with the plus button is one step, and undo restores 2.0 s with "Undo: streamer 2.0 s". An edit that alters nothing, such as pressing plus at the 4 s limit or H on a picture that already has a hit, gives equal states before and after. Such an edit adds no step and leaves the redo steps alone; otherwise a press of Ctrl+Z would sometimes appear to do nothing.

Key handling needs some care. H stays a bare key, and the new keys need the command modifier, which JUCE maps to Cmd on a Mac and Ctrl elsewhere. I refuse Alt because AltGr can arrive as Ctrl+Alt. When there is nothing to undo or redo, keyPressed returns false as it does now, so the host may still act on the key.

Text fields are the other trap. A TextEditor handles Ctrl+Z itself, but once it has nothing left to undo it probably lets the key go up to its parents. That would undo a hit edit while the user is typing a timecode, and the rebuilt rows would take the half-typed field away. So these keys are left alone while a TextEditor has the focus.

The thread rules hold. The lock is taken once for the comparison and the write, so a host call cannot slip in between, and the message and changed() come after it is released. changed() already runs refresh(), which hands the restored hits to the display, and then calls onChange, so an open list follows at once. The destructor removes the listener before anything else, and its comment should now mention undo as well as addHitHere.

A test should delete a hit, send Cmd/Ctrl+Z to the editor and expect the same list as before, then redo it. Others should check that an import goes back in one step, that a new edit after an undo drops the redo, that an edit without effect adds no step, and that a hit put straight into processor.persistent after an edit survives the key. One more should confirm that keyPressed returns false on an empty history.

@@ -6,6 +6,10 @@
  * cues at once and the panel is told exactly once. refresh() also runs on the editor's tick and
  * compares against the shown copies, so the display is fed again only when hits, streamer, frame
  * rate or tempo differ.
+ *
+ * change() also records the hits and the streamer's length from before and after each edit, so
+ * that Cmd/Ctrl+Z can take the edit back and Cmd/Ctrl+Shift+Z or Cmd/Ctrl+Y can make it again.
+ * The history lives as long as the editor and is dropped once something else changed the hits.
  */
 #include "editor/EditorCues.h"
 
@@ -14,6 +18,10 @@
 #include "display/VideoDisplay.h"
 #include "editor/HitsPanel.h"
 #include "plugin/PluginProcessor.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,27 +37,146 @@
     g.fillEllipse (juce::Rectangle<float> (disc, disc).withCentre ({ area.getRight() - disc * 0.5f, area.getCentreY() }));
     g.drawLine (area.getX() + thickness * 2.0f, area.getCentreY(), area.getRight() - disc * 1.2f, area.getCentreY(), thickness * 0.6f);
 }
+
+/** What the edits here may alter in the project's record: the hits and the streamer's length. */
+struct CueState
+{
+    static CueState of (const PluginState::Persistent& p) { return { p.hits, p.streamerSeconds }; }
+
+    void putInto (PluginState::Persistent& p) const
+    {
+        p.hits = hits;
+        p.streamerSeconds = streamerSeconds;
+    }
+
+    bool operator== (const CueState& o) const { return hits == o.hits && streamerSeconds == o.streamerSeconds; }
+    bool operator!= (const CueState& o) const { return ! operator== (o); }
+
+    Cues::HitList hits;
+    double streamerSeconds = Cues::defaultStreamerSeconds;
+};
+
+/**
+    The states the edits went through, for undo and redo. A restored project or a host of our own
+    may change the record without an edit here; the steps no longer fit it then and are dropped,
+    so that undo never overwrites hits it does not know. Message thread only.
+*/
+class CueHistory
+{
+public:
+    /** Keeps one edit; an edit that altered nothing is no step. */
+    void record (CueState before, CueState after)
+    {
+        if (before == after)
+            return;
+
+        if (before != latest)
+            undoSteps.clear();
+
+        undoSteps.push_back (std::move (before));
+
+        if (undoSteps.size() > maxSteps)
+            undoSteps.erase (undoSteps.begin());
+
+        // A new edit starts a new branch: what was undone before it cannot be made again.
+        redoSteps.clear();
+        latest = std::move (after);
+    }
+
+    /** The state before the latest edit, or after the one last undone; nothing when there is no
+        such step or the record (now) is not as the latest step left it. */
+    std::optional<CueState> back (const CueState& now) { return step (undoSteps, redoSteps, now); }
+    std::optional<CueState> forward (const CueState& now) { return step (redoSteps, undoSteps, now); }
+
+private:
+    using Steps = std::vector<CueState>;
+
+    std::optional<CueState> step (Steps& from, Steps& to, const CueState& now)
+    {
+        if (now != latest)
+        {
+            undoSteps.clear();
+            redoSteps.clear();
+        }
+
+        if (from.empty())
+            return {};
+
+        // A step only moves from one list to the other, so both together stay within maxSteps.
+        to.push_back (now);
+        latest = std::move (from.back());
+        from.pop_back();
+        return latest;
+    }
+
+    static constexpr size_t maxSteps = 100;
+
+    Steps undoSteps, redoSteps;
+    CueState latest;   // the record as the latest edit, undo or redo left it
+};
+
+/** What going from one state to the other did, for the list's message. */
+juce::String differenceText (const CueState& from, const CueState& to)
+{
+    const auto had = (int) from.hits.size();
+    const auto has = (int) to.hits.size();
+    const auto counted = [] (int n) { return juce::String (n) + (n == 1 ? " hit" : " hits"); };
+
+    if (has > had)
+        return counted (has - had) + " added";
+
+    if (has < had)
+        return counted (had - has) + " removed";
+
+    if (from.hits != to.hits)
+        return "hits changed";
+
+    return "streamer " + juce::String (to.streamerSeconds, 1) + " s";
+}
 } // namespace
 
-/** H puts a hit on the picture on show; keys a text field takes never get here. */
+/** The editor's keys, and the history two of them walk: H puts a hit on the picture on show,
+    Cmd/Ctrl+Z undoes the latest edit of the cues, Cmd/Ctrl+Shift+Z or Cmd/Ctrl+Y redoes it. Keys a
+    text field takes never get here. */
 struct EditorCues::HitKey final : public juce::KeyListener
 {
     explicit HitKey (EditorCues& c) : cues (c) {}
 
     bool keyPressed (const juce::KeyPress& key, juce::Component*) override
     {
-        // Only a bare H counts; presses with Ctrl, Cmd, Alt or Shift return false and pass on to
+        const auto mods = key.getModifiers();
+        const auto isKey = [&key] (char upper, char lower) { return key.getKeyCode() == upper || key.getKeyCode() == lower; };
+
+        // Only a bare H counts; an H with Ctrl, Cmd, Alt or Shift returns false and passes on to
         // other listeners.
-        if (! key.getModifiers().isAnyModifierKeyDown() && (key.getKeyCode() == 'H' || key.getKeyCode() == 'h'))
+        if (! mods.isAnyModifierKeyDown() && isKey ('H', 'h'))
         {
             cues.addHitHere();
             return true;
         }
 
-        return false;
-    }
+        // Alt is refused because AltGr can arrive as Ctrl+Alt.
+        if (! mods.isCommandDown() || mods.isAltDown() || isTyping())
+            return false;
+
+        if (isKey ('Z', 'z'))
+            return travel (! mods.isShiftDown());
+
+        return isKey ('Y', 'y') && ! mods.isShiftDown() && travel (false);
+    }
+
+    /** A text field with nothing left to undo lets the key through; it is still not meant for
+        the hits, whose rows would be rebuilt under the typing. */
+    static bool isTyping()
+    {
+        return dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent()) != nullptr;
+    }
+
+    /** Undoes (back) or redoes one edit; false, so that the key passes on, when there is none. */
+    bool travel (bool back);
 
     EditorCues& cues;
+    CueHistory history;
 };
 
 EditorCues::EditorCues (juce::Component& e, VideoVstProcessor& p, VideoDisplay& d)
@@ -70,7 +197,7 @@
 
 EditorCues::~EditorCues()
 {
-    // Removed first so no key press can reach addHitHere while the rest is torn down.
+    // Removed first so no key press can reach addHitHere or undo while the rest is torn down.
     editor.removeKeyListener (hitKey.get());
 
     // The pop-up goes when its modal state ends; until then it must not reach back here.
@@ -122,14 +249,20 @@
 }
 
 // The lambda runs under stateLock, so it must only edit the record and must not call into the
-// engine or the display.
+// engine or the display. One call is one step of undo.
 template <typename Change>
 void EditorCues::change (Change&& what)
 {
+    CueState before, after;
+
     {
         const juce::ScopedLock lock (processor.stateLock);
+        before = CueState::of (processor.persistent);
         what (processor.persistent);
-    }
+        after = CueState::of (processor.persistent);
+    }
+
+    hitKey->history.record (std::move (before), std::move (after));
 
     changed();
 }
@@ -148,6 +281,29 @@
         onChange();
 }
 
+bool EditorCues::HitKey::travel (bool back)
+{
+    CueState was, now;
+
+    {
+        // One lock for the comparison and the write, so that no state call of the host comes
+        // between them.
+        const juce::ScopedLock lock (cues.processor.stateLock);
+        was = CueState::of (cues.processor.persistent);
+        const auto target = back ? history.back (was) : history.forward (was);
+
+        if (! target.has_value())
+            return false;
+
+        now = *target;
+        now.putInto (cues.processor.persistent);
+    }
+
+    cues.lastMessage = (back ? "Undo: " : "Redo: ") + differenceText (was, now);
+    cues.changed();
+    return true;
+}
+
 Cues::Placed EditorCues::addHitHere()
 {
     auto& engine = *processor.engine;
@@ -384,7 +540,7 @@
     }
 
     // HitsCsv::read merges into the project's list in place under the lock and reports how many
-    // hits were added, merged or refused.
+    // hits were added, merged or refused. The whole file is one change(), so one undo takes it back.
     change ([&] (PluginState::Persistent& p) { result = HitsCsv::read (text, p.hits, fps, start, p.anchor, duration); });
 
     // For example, 3 new lines, 1 already on a picture and 2 bad lines give "3 hits added, 1
